When an argument conversion fails with a TypeError, the error that is re-raised with the argument's name keeps only the original's cause. Its context, its traceback and any notes are lost, and the context is always marked as suppressed. A TypeError raised inside a caller's own `__float__` or `__index__` is therefore hard to trace. The renamed error should carry these details over, with its message and type unchanged.

`rethrow_for_argument` builds a second exception object, `remapped`, and puts it in place of the one it fetched. The only thing copied from `error` to `remapped` is the cause, through `PyException_SetCause`. An exception created by calling the TypeError class starts with no context and no traceback, and `restore_exception` probably adds neither. There is a second effect: `PyException_SetCause` sets `__suppress_context__` to true even when the cause it receives is null. So every renamed error claims that its context was deliberately hidden, although nobody wrote `from None`.

Take an object whose `__float__` catches a KeyError and then raises `TypeError("no reading")`, passed as `gain`. `ConvertArgument` catches the PythonError and calls this function, so the script sees "argument 'gain': no reading". Under the present lines its `__context__` is None, `__suppress_context__` is True, and the traceback does not include the `__float__` frame. Under the new lines `__context__` is the KeyError, `__suppress_context__` is False, and the traceback runs into `__float__`. If the same method raises with `from None`, the KeyError is still stored as the context but the flag stays True, so a printed traceback leaves it out, as the author of that method intended.

I could change the message of the original exception in place and avoid the copying altogether. However, the present code deliberately leaves that object as it was, and a script may hold a reference to it, so rewriting its `args` would be a surprise. Making the original the cause of the new error would also keep the information, but it would replace the cause that the function promises to keep. Copying the details onto `remapped` respects both decisions, and a small helper, `carry_details`, keeps the rethrow itself readable.

The order of the steps matters: the flag has to be copied after the cause is set, otherwise `PyException_SetCause` overwrites it. The context setter takes over the reference that its getter returns, as the cause setter does, and both accept null. The traceback setter does neither, so the traceback is held in a `Ref` and set only when there is one; an error raised directly by C code normally has none at this point. `__notes__` exists only after a note has been added, so an AttributeError there is the normal case and is cleared, while any other failure propagates as PythonError. The notes object is shared with the original rather than copied, which seems acceptable because the original is normally dropped straight afterwards.

A test should pass an object with a failing `__float__` and check `__context__`, `__suppress_context__`, `__notes__` and the innermost traceback frame. It should cover a plain raise, `from None` and `from` another exception, where `__cause__` must remain that exception. It is also worth checking that `restore_exception` keeps the traceback stored on the exception object on each supported Python version; it probably does.

@@ -14,6 +14,34 @@
 
 namespace pyvora {
 
+namespace {
+
+// Gives `to` what `from` carries besides its type and message: the cause, the context and
+// whether it is suppressed, the traceback so far and the notes. Throws PythonError when a
+// step fails.
+void carry_details(PyObject* from, PyObject* to) {
+    // Both setters take over the reference their getter returns, null included.
+    PyException_SetCause(to, PyException_GetCause(from));
+    PyException_SetContext(to, PyException_GetContext(from));
+    // PyException_SetCause marks the context as suppressed even for a null cause, so the
+    // original's flag is copied after it.
+    Ref suppressed = check(PyObject_GetAttrString(from, "__suppress_context__"));
+    check_status(PyObject_SetAttrString(to, "__suppress_context__", suppressed.get()));
+    // An error raised by C code has no traceback yet, and the setter refuses null.
+    Ref traceback = Ref::steal(PyException_GetTraceback(from));
+    if (traceback) check_status(PyException_SetTraceback(to, traceback.get()));
+    // The attribute exists only once a note has been added.
+    Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (notes) {
+        check_status(PyObject_SetAttrString(to, "__notes__", notes.get()));
+    } else {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+        PyErr_Clear();
+    }
+}
+
+}  // namespace
+
 void rethrow_for_argument(std::string_view name) {
     Ref error = fetch_exception();
     // Only an exact TypeError is renamed; a subclass of it or any other exception is put back
@@ -30,8 +58,9 @@
     // Calling the TypeError class with the message builds a new exception object; the original is
     // left as it was.
     Ref remapped = check(PyObject_CallOneArg(PyExc_TypeError, message.get()));
-    // The new error takes over the original's cause (none when it had none).
-    PyException_SetCause(remapped.get(), PyException_GetCause(error.get()));
+    // Apart from its message, the new error reads as the original would have: same cause,
+    // context, traceback and notes.
+    carry_details(error.get(), remapped.get());
     restore_exception(std::move(remapped));
     throw PythonError{};
 }
